Set_Image_Parameters hands the requested width and height straight to a newer camera's Width and Height features and ignores whether they were accepted. A size off the camera's step or outside its range can leave the previous size in force, and the caller is not told. The same happens when a region fits the sensor but not at the current offset. Please fit the requested size to what the camera takes: round it down to the step, keep it within the range, and lower OffsetX or OffsetY when the size needs the room. If the size is still refused, put the offset back. Log any adjusted size. A request of 0 and older cameras keep today's behaviour.

The size request for a newer camera goes through two setInteger calls in setImageParameter, one for Width and one for Height. The caller's numbers are passed unmodified and both boolean results are dropped. Width and Height are then read back past the cache, and those values replace the caller's. The stream side therefore agrees with the camera, but nothing relates the final size to the requested one.

That matters because the feature accessors never throw. They log a refused write and return false. An integer feature in a GenICam node map has a minimum, a maximum and an increment, and a value outside the range or between two steps is most probably refused, not adjusted. The existing comment says the camera may adjust the values, which holds for a write that reaches the camera, but a refused write leaves the old size.

Take a camera whose Width has minimum 16, maximum 2048 and increment 4, currently set to 640, and a request for 1001. Today 1001 goes to setInteger, the write is refused, the readback gives 640, and the stream is prepared for 640. The caller asked for about a thousand columns and gets the previous width, with no sign of it in the result. With the fit, 1001 lies 985 above the minimum, 985 modulo 4 is 1, so 1000 is written and read back.

The second case is the offset. On many cameras the maximum of Width is the sensor width less OffsetX. With a 2048-pixel sensor and OffsetX at 200, the maximum is 1848, so a request for 1948 is refused although the sensor could deliver it. Clamping to 1848 would be legal, but it gives the caller less than the camera can do. I prefer to lower the offset by the amount that is missing and only clamp if that does not suffice.

In numbers, 1948 is on the grid that starts at 16 with step 4, and it exceeds 1848 by 100. If OffsetX has minimum 0 and increment 8, the new offset starts at 200 minus 100, which is 100, and rounds down to 96. Rounding down is the right direction here, because a smaller offset leaves more room, never less. Width's limits are then read again, the maximum should now be 1952, and 1948 is written as requested.

The order of the two steps is important. The requested size has to be put on the grid before it is compared with the maximum. With a maximum of 1848 and a request for 1850, the grid value is 1848, which already fits. Comparing 1850 itself would move the region by a step for no gain, and moving the region is a side effect I want only when it buys something.

I round down instead of to the nearest step because callers probably size their buffers from the request. An image slightly smaller than the request fits such a buffer, and a larger one might not. The exception is a request below the minimum, where the minimum is the closest size the camera has. There too the present code would most likely keep the old size, which can be larger still, so raising to the minimum makes nothing worse.

An offset that has been lowered must not be left behind when the size write then fails. That can happen while the camera has its image format locked, for instance, if the offset stays writable during that time. So setExtent remembers the offset it found and writes it back when setInteger returns false for the size. Without that step a failed request would shift the picture while keeping its old size, which is harder to understand than the present behaviour.

Some inputs should bypass the fit. A width or height of 0 is not a size, and turning it into the camera's minimum would invent a request nobody made, so it is written as it stands, exactly as now. The same applies when no positive maximum can be read, because there is then nothing to fit against. An increment below 1 counts as 1, which keeps the modulo safe for a feature that reports none. A camera without OffsetX or OffsetY should read as offset 0 with minimum 0, so nothing is moved and the size is clamped.

I considered checking the result of setInteger and returning kWrongParameter instead. That would be honest, but it would turn calls that succeed today into failures, and the caller would still have to learn the camera's limits some other way. The interface passes only a width and a height for this call, so the driver is the one place that has both the request and the node map. Fitting keeps the result code as it is and gives the caller something close to what was asked.

The fit stays out of the older-camera path. There the function writes no features and keeps the caller's values, and the condition around the two writes already separates the generations. I also leave the two readbacks where they are, after both writes. The camera keeps the last word, and if it adjusts a value beyond my fit, or if writing Height changes Width, the stream still receives what the camera reports.

Since the call can now succeed with another size than requested, the log should say so. One trace line in setExtent names the feature, the requested value and the value about to be written, and it appears only when they differ. The existing trace line in setImageParameter keeps its text. Its offsets now show the region after any move, so its comment should mention that. The comment at the top should also say that the offsets can be written, and since the code uses std::max and std::min, including the algorithm header directly is right.

One assumption still has to be checked against a real description file: that Width's maximum is recomputed after OffsetX changes. The limits are read again after the move, but the node map decides whether the maximum depends on the offset. If it does not, the second read returns the old maximum and the size is clamped to it. The result is then still a legal size, only with a region moved further than it had to be.

A test should pin down the written values with a node map that has a step and an offset-dependent maximum. Useful cases are 1001 becoming 1000 with the offset untouched, 1948 at offset 200 becoming offset 96 and width 1948, and 5000 becoming offset 0 and width 2048. A refused size write after a move should leave the offset at 200. A request already on the grid and within the range should reach the camera unchanged, and an older camera should see no feature writes at all.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a device's stream settings. For a camera that gvcp::olderGeneration reports as
  * older, values go to the camera as telegrams built by telegram32. For other cameras they go
- * through node-map features (PixelFormat, Width, Height). In both cases the StreamChannel in
+ * through node-map features (PixelFormat, Width, Height). A requested width or height is first
+ * fitted to the range and step the camera reports, and OffsetX or OffsetY is lowered when the size
+ * does not fit at the current offset. In both cases the StreamChannel in
  * Channels keeps the host's copy of packet delay, resend, synchronised streaming, packet size and
  * image sizes, and getTransferParameter reads these back into the record. Each setter returns 0 on
  * success, kWrongParameter when a needed channel is missing or a record filter doesn't match, or
@@ -11,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "gvcp.h"
 #include "telegram.h"
 #include "telegram_channel.h"
@@ -26,6 +30,22 @@
 
 // Decided afresh on each call from the version text in the device info.
 bool olderCamera(const Device& device) { return gvcp::olderGeneration(device.info()->version); }
+
+// The range and step of an integer feature of the node map.
+struct IntegerLimits {
+  std::int64_t minimum = 0;
+  std::int64_t maximum = 0;
+  std::int64_t increment = 0;
+
+  // The largest value on the feature's grid that is not above `value`. The grid starts at the
+  // minimum, which is also the answer for anything below it. An increment below 1 counts as 1.
+  // The maximum is not applied here.
+  std::int64_t onGrid(std::int64_t value) const {
+    if (value <= minimum) return minimum;
+    const std::int64_t step = std::max<std::int64_t>(increment, 1);
+    return value - (value - minimum) % step;
+  }
+};
 
 // A camera telegram with a 32-bit argument (or none) and an answer of `answerSize` bytes.
 std::uint32_t telegram32(TelegramChannel& t, std::uint16_t code, const std::uint32_t* value, std::uint8_t* answer,
@@ -37,6 +57,50 @@
   if (value) telegram::putU32(payload, *value);
   const auto request = telegram::build(code, std::span<const std::uint8_t>(payload, value ? 4 : 0));
   return t.controlCommand(request.data(), static_cast<std::uint32_t>(request.size()), answer, answerSize, kCommandTries);
+}
+
+// Reads a feature's value past the node map's cache, together with its limits.
+std::int64_t readWithLimits(const NodeMap& map, const char* name, IntegerLimits& limits) {
+  limits = {};
+  return getInteger(map, name, &limits.minimum, &limits.maximum, &limits.increment, true);
+}
+
+// Lowers OffsetX or OffsetY by at least `room` pixels, or down to its minimum when there is less.
+// Returns true when the new offset was written. `before` receives the offset found.
+bool lowerOffset(const NodeMap& map, const char* name, std::int64_t room, std::int64_t& before) {
+  IntegerLimits limits;
+  before = readWithLimits(map, name, limits);
+  if (before <= limits.minimum) return false;
+  // Rounded down to the offset's own grid, which only makes more room.
+  return setInteger(map, name, limits.onGrid(before - room));
+}
+
+// Writes Width or Height as close to `wanted` as the camera takes it: rounded down to the step and
+// kept within the range. Example: minimum 16, step 4 and wanted 1001 give 1000.
+void setExtent(const NodeMap& map, std::uint64_t lh, const char* sizeName, const char* offsetName, std::uint32_t wanted) {
+  IntegerLimits size;
+  readWithLimits(map, sizeName, size);
+  // 0 is not a size, and without a maximum there is nothing to fit to: both are written as given.
+  if (wanted == 0 || size.maximum <= 0) {
+    setInteger(map, sizeName, wanted);
+    return;
+  }
+  // Put on the grid before the comparison, so the offset is not moved for a remainder that is
+  // rounded away anyway.
+  const std::int64_t target = size.onGrid(wanted);
+  std::int64_t offsetBefore = 0;
+  bool moved = false;
+  if (target > size.maximum) {
+    // The maximum usually is the sensor's size less the offset, so it is read again after a move.
+    moved = lowerOffset(map, offsetName, target - size.maximum, offsetBefore);
+    if (moved) readWithLimits(map, sizeName, size);
+  }
+  const std::int64_t fitted = size.onGrid(std::min(target, size.maximum));
+  if (fitted != wanted)
+    log_printf(0x8, lh, "Device::setImageParameter: %s %d fitted to %d", sizeName, static_cast<int>(wanted),
+               static_cast<int>(fitted));
+  // A refused size must not leave the image region shifted.
+  if (!setInteger(map, sizeName, fitted) && moved) setInteger(map, offsetName, offsetBefore);
 }
 
 }  // namespace
@@ -184,16 +248,18 @@
 
 std::uint32_t setImageParameter(Device& device, const Channels& c, std::uint32_t width, std::uint32_t height) {
   if (!c.stream) return kWrongParameter;
-  // Only a newer camera with a node map is written. The camera may adjust the values, so they are
-  // read back and the adjusted ones are used. An older camera keeps the caller's values unchanged.
+  // Only a newer camera with a node map is written. setExtent fits each value to the camera's
+  // limits and may lower the offset for it. The camera may still adjust or refuse the values, so
+  // they are read back and the camera's ones are used. An older camera keeps the caller's values
+  // unchanged.
   if (!olderCamera(device) && c.nodeMap) {
-    setInteger(*c.nodeMap, "Width", width);
-    setInteger(*c.nodeMap, "Height", height);
+    setExtent(*c.nodeMap, device.key(), "Width", "OffsetX", width);
+    setExtent(*c.nodeMap, device.key(), "Height", "OffsetY", height);
     width = static_cast<std::uint32_t>(getInteger(*c.nodeMap, "Width", nullptr, nullptr, nullptr, true));
     height = static_cast<std::uint32_t>(getInteger(*c.nodeMap, "Height", nullptr, nullptr, nullptr, true));
   }
   // The log reads OffsetX and OffsetY from the node map whenever one exists, also for an older
-  // camera.
+  // camera. On a newer camera they include any move setExtent made.
   if (c.nodeMap)
     log_printf(0x8, device.key(), "Device::setImageParameter: OffsetX: %d, OffsetY: %d, Width: %d, Height %d.",
                static_cast<int>(getInteger(*c.nodeMap, "OffsetX")), static_cast<int>(getInteger(*c.nodeMap, "OffsetY")),
